The format tests check blank lines, blanks around cells, quoted cells, number shapes, the line bound and unclosed quotes with JSON lines and the wide table, but not with the long table, the one with a name and a value in each row. There, several rows make one step, so a refused row must not take the other readings of its time with it. Please cover these cases for the long table too, including which rows survive a mistake and where it is reported. The reader itself and the existing checks stay as they are.

The tests here describe how bytes become lines and cells, and the cases I am concerned with are written for two shapes of input: JSON lines and the wide table, where the header names the channels and each row is a step. The long table has the header `t,name,value`, and each row carries one reading. In the tests for blank lines, trimming, quoting, number shapes, the line bound and unclosed quotes, that shape does not appear.

This gap matters because the long table is not the wide table with other column names. `CsvSteps.h` says that the rows of one time are a step, and that a row with a mistake is left out while the other rows of its time stay. In the wide table a bad row is simply a missing step. In the long table a bad row can remove one reading from a step that still exists, and a regression there would quietly lose or misplace readings.

I extend the existing tests where the long table follows the same rule as the wide one, and I add separate tests where grouping by time makes a difference. Running every existing text through an automatic conversion to the long shape is tempting, but it would hide the line and column numbers that the mistakes report. It would also never produce two rows of one time unless the wide row had two readings. Explicit texts are easier to check by eye.

Two small helpers keep these texts short. `longTable` puts the header in front of the given rows, so the first row is always line 2 of the file. `flowRows` writes rows that give `FT-1` the value 2 at the times 1 up to a limit, which the tests with many rows after an open quote need. The existing tests keep their own loops, since rewriting them would only blur what is new.

For blank lines, the wide text in `PassOverBlankLines` gives two steps, and only their number is checked. For the long table I want more: an empty line between two rows of time 1 must not split them. With `FT-1` at 2 for time 0, then `FT-1` at 0.5 and `TS-1` at `C` for time 1, I expect `main.flow=low` and then `main.flow=zero main.heat=cold`. Comparing the contents shows that the second step is whole, which a count alone would not show.

Trimming gets one more check. In the wide table a channel name stands in the header, so `" FT-1 "` is trimmed there once. In the long table the name is data and arrives with each row, so blanks and tabs around it have to go before the name is looked up. The new text uses the header `t, name ,\tvalue` and pads names and values differently in its two rows, and it expects the same `main.flow=zero main.heat=cold` as the wide text beside it.

Quoting follows the same idea. `KnowQuotedCells` already has a plant whose channel name holds a comma and quotes, and it expects `c.v=a` at time 0 and `c.v=b` at time 1. I reuse that plant and write the quoted name into both rows of a long table, together with the value with doubled quotes and the one that spans a line end. The expected steps are the same two. A raw string for the name keeps its escaping readable.

Number shapes matter in a new way for the time column. In the wide text `1e0` is just another way to write a time. In the long table two rows belong together when their times are equal as numbers, not when they are spelled the same. So the new text has one row at `1` and the next at `1e0`, and it expects a single step, `main.flow=low main.heat=cold`. If the reader compared the text of the cells, four steps would come out instead of three.

The line bound deserves its own test, `KeepTheOtherRowsOfATimeWhenOneIsTooLong`. With `mostBytes` at 1000 and 2000 blanks in the row of `TS-1`, that row is refused, and the step at time 0 must still show `main.flow=low` from its other row. I check this with the refused row after the good one, where the mistake is at 3:1, and before it, where the mistake is at 2:1. A third text refuses the only row of time 1. Then no step may appear for that time, and the step at time 2 has to be number 2.

The order of results needs care. The header of `StepReader` says that a long table's step is returned with the first row of a later time, so a mistake in the second row of time 0 is met while the step is still incomplete. Most likely the mistake comes out first, but that order is not what this test is about. Where a good row precedes the bad one I therefore use `UnorderedElementsAre`. Where the bad row comes first, nothing is pending and `ElementsAre` is right.

For open quotes the two limits need to hold in the long table too. In `0,FT-1,"1` the quote stands at column 8, whereas in the wide text `0,"1` it stands at column 3, so the expected place changes from 2:3 to 2:8 and the message stays the same. With 70 plain rows and one properly quoted row after it, I expect the 64-line message and 71 steps, 72 results in all. With `mostBytes` at 100 and 50 plain rows, I expect the 100-byte message and 50 steps.

I check the last result in both of these texts, `71 t=71` and `50 t=50`, as well as the first step. A long table's last step has no later row to complete it, so it can only come with the end of the input. These texts would therefore also catch a reader that drops the final group after it has gone back over rows that an open quote had taken in.

The last test covers a quote that is not closed at all, or that is closed by a later one. If the row of `TS-1` opens a quote in the middle of time 0, the step must keep `FT-1`, and reading must go on with the next row. That holds too when the next row is of the same time. In the name column the quote is at column 3, because only the time and a comma precede it. When a later quote closes it by accident, the text after the closing quote is at column 9 of line 4, one past the opening quote of `"2"`.

I deliberately choose readings whose meaning the file already fixes: 2 shows as `main.flow=low`, 0.5 as `main.flow=zero`, and `C` as `main.heat=cold`. `FT-1` has hysteresis, so a value near a limit could depend on the step before, and I avoid such values. `TS-1` is accepted only in the final step of a text, so that no expectation rests on whether its value is carried on to a later one. Nothing outside the tests changes.

@@ -5,12 +5,30 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A JSON line at time 0 with FT-1 at 0.5, which the default plant shows as main.flow=zero.
 const std::string reading = R"({"t": 0, "observations": {"FT-1": 0.5}})";
+
+// A long table, one name and value per row: these rows under its header, so the first is line 2.
+std::string longTable(const std::string& rows)
+{
+    return "t,name,value\n" + rows;
+}
+
+// Rows of a long table with FT-1 at 2, which shows main.flow=low, at the times 1 to `last`.
+std::string flowRows(int last)
+{
+    std::string rows;
+    for (int t = 1; t <= last; ++t) {
+        rows += std::to_string(t) + ",FT-1,2\n";
+    }
+    return rows;
+}
 
 TEST(Formats, AcceptAByteOrderMarkAndCarriageReturnsAndAMissingLastLineEnd)
 {
@@ -33,6 +51,9 @@
     // empty cell, so each input gives two steps.
     EXPECT_THAT(observed("\n \n" + reading + "\n\n\t\n{\"t\": 1}\n\n"), SizeIs(2));
     EXPECT_THAT(observed("\n\nt,FT-1\n\n0,0.5\n\n1,\n\n"), SizeIs(2));
+    // In the long table, blank lines between the rows of one time do not part them.
+    EXPECT_THAT(observed("\n\n" + longTable("\n0,FT-1,2\n\n1,FT-1,0.5\n\n\n1,TS-1,C\n\n")),
+                ElementsAre("main.flow=low", "main.flow=zero main.heat=cold"));
 }
 
 TEST(Formats, HaveTheTimeInAnyColumn)
@@ -46,6 +67,9 @@
     // Blanks and tabs are trimmed from header names as well as from cells; TS-1 at "C" gives
     // main.heat=cold.
     EXPECT_THAT(observed("t, FT-1 ,\tTS-1\n0, 0.5 ,\tC \n"),
+                ElementsAre("main.flow=zero main.heat=cold"));
+    // In the long table the names stand in the rows, and are trimmed there.
+    EXPECT_THAT(observed("t, name ,\tvalue\n0, FT-1 ,\t0.5 \n0,\tTS-1, C\n"),
                 ElementsAre("main.flow=zero main.heat=cold"));
 }
 
@@ -62,6 +86,13 @@
     telemetry::StepReader reader(file.path(), *plant.model, plant.bindings);
     EXPECT_THAT(readAll(reader), ElementsAre(HasSubstr("t=0 [] given [] saw [c.v=a]"),
                                              HasSubstr("t=1 [] given [] saw [c.v=b]")));
+    // In the long table the same name is a quoted cell of each row.
+    const std::string name = R"("X, ""1""")";
+    const TemporaryFile longFile(longTable("0," + name + "," + R"("x,""y""")" + "\n1," + name +
+                                           ",\"two\nlines\"\n"));
+    telemetry::StepReader longReader(longFile.path(), *plant.model, plant.bindings);
+    EXPECT_THAT(readAll(longReader), ElementsAre(HasSubstr("t=0 [] given [] saw [c.v=a]"),
+                                                 HasSubstr("t=1 [] given [] saw [c.v=b]")));
 }
 
 TEST(Formats, ReadNumbersOfAllShapes)
@@ -70,6 +101,9 @@
     // 1e-999 is too small for a double and is read as 0, giving zero, not a mistake.
     EXPECT_THAT(observed("t,FT-1\n-1,+2\n0.,.5\n1e0,2E+0\n2,1e-999\n"),
                 ElementsAre("main.flow=low", "main.flow=zero", "main.flow=low", "main.flow=zero"));
+    // In the long table, 1 and 1e0 are the same time, so their rows are one step.
+    EXPECT_THAT(observed(longTable("-1,FT-1,+2\n0.,FT-1,.5\n1,FT-1,2E+0\n1e0,TS-1,C\n")),
+                ElementsAre("main.flow=low", "main.flow=zero", "main.flow=low main.heat=cold"));
     // A JSON integer with more digits than any integer type holds is still read as a number, here
     // one above the high limit.
     EXPECT_THAT(observed("{\"t\": -1, \"observations\": {\"FT-1\": 2}}\n"
@@ -101,6 +135,30 @@
     // becomes a step.
     EXPECT_THAT(readText(std::string(2000, 'x') + "\nt,FT-1\n0,1\n", settings),
                 ElementsAre(HasSubstr(":1:1: this line has more than 1000 bytes\n")));
+}
+
+TEST(Formats, KeepTheOtherRowsOfATimeWhenOneIsTooLong)
+{
+    telemetry::ReadSettings settings;
+    settings.skipBad = true;
+    settings.mostBytes = 1000;
+    const std::string blanks(2000, ' ');
+    // Only the row of TS-1 is refused; the step at 0 keeps FT-1 from the row before. That step is
+    // complete only with the row of time 1, so whether the mistake comes before it is left open.
+    EXPECT_THAT(readText(longTable("0,FT-1,2\n0,TS-1," + blanks + "C\n1,FT-1,2\n"), settings),
+                UnorderedElementsAre(
+                    HasSubstr(":3:1: this line has more than 1000 bytes\n"),
+                    AllOf(HasSubstr("1 t=0 "), HasSubstr("saw [main.flow=low]")),
+                    AllOf(HasSubstr("2 t=1 "), HasSubstr("saw [main.flow=low]"))));
+    // The same when the refused row is the first of its time.
+    EXPECT_THAT(readText(longTable("0,TS-1," + blanks + "C\n0,FT-1,2\n1,FT-1,2\n"), settings),
+                ElementsAre(HasSubstr(":2:1: this line has more than 1000 bytes\n"),
+                            AllOf(HasSubstr("1 t=0 "), HasSubstr("saw [main.flow=low]")),
+                            HasSubstr("2 t=1 ")));
+    // A time whose only row is refused gives no step.
+    EXPECT_THAT(readText(longTable("0,FT-1,2\n1,FT-1," + blanks + "2\n2,FT-1,2\n"), settings),
+                UnorderedElementsAre(HasSubstr(":3:1: this line has more than 1000 bytes\n"),
+                                     HasSubstr("1 t=0 "), HasSubstr("2 t=2 ")));
 }
 
 TEST(Formats, ReadLinesLongerThanAnyBuffer)
@@ -149,6 +207,28 @@
     EXPECT_THAT(all[1], HasSubstr("1 t=1 "));
 }
 
+TEST(Formats, GiveAQuoteInALongTableUpAtTheSameBounds)
+{
+    telemetry::ReadSettings settings;
+    settings.skipBad = true;
+    // The quote opens at column 8, behind the time and the name.
+    const std::string opened = "0,FT-1,\"1\n";
+    std::vector<std::string> all =
+        readText(longTable(opened + flowRows(70) + "71,FT-1,\"2\"\n"), settings);
+    // The mistake and 71 steps, of which the last is complete only with the end of the input.
+    ASSERT_THAT(all, SizeIs(72));
+    EXPECT_THAT(all[0], HasSubstr(":2:8: this quote is not closed within 64 lines\n"));
+    EXPECT_THAT(all[1], HasSubstr("1 t=1 "));
+    EXPECT_THAT(all[71], HasSubstr("71 t=71 "));
+
+    settings.mostBytes = 100;
+    all = readText(longTable(opened + flowRows(50)), settings);
+    ASSERT_THAT(all, SizeIs(51));
+    EXPECT_THAT(all[0], HasSubstr(":2:8: this quote is not closed within 100 bytes\n"));
+    EXPECT_THAT(all[1], HasSubstr("1 t=1 "));
+    EXPECT_THAT(all[50], HasSubstr("50 t=50 "));
+}
+
 TEST(Formats, TakeACellOfSixtyFourLines)
 {
     // 63 newlines inside the quotes make the cell span 64 lines, which is still accepted.
@@ -203,4 +283,28 @@
                             HasSubstr("2 t=2 ")));
 }
 
+TEST(Formats, GoOnInTheNextRowOfALongTableAfterAQuoteThatIsNotClosed)
+{
+    telemetry::ReadSettings settings;
+    settings.skipBad = true;
+    // The quote costs the step at 0 its TS-1, but not the FT-1 of the row before.
+    EXPECT_THAT(readText(longTable("0,FT-1,2\n0,TS-1,\"C\n1,FT-1,2\n"), settings),
+                UnorderedElementsAre(
+                    HasSubstr(":3:8: this quote is not closed\n"),
+                    AllOf(HasSubstr("1 t=0 "), HasSubstr("saw [main.flow=low]")),
+                    HasSubstr("2 t=1 ")));
+    // Nor that of the row after, which the open quote had taken in.
+    EXPECT_THAT(readText(longTable("0,TS-1,\"C\n0,FT-1,2\n1,FT-1,2\n"), settings),
+                ElementsAre(HasSubstr(":2:8: this quote is not closed\n"),
+                            AllOf(HasSubstr("1 t=0 "), HasSubstr("saw [main.flow=low]")),
+                            HasSubstr("2 t=1 ")));
+    // A quote may be left open in the name as well.
+    EXPECT_THAT(readText(longTable("0,\"FT-1,2\n1,FT-1,2\n"), settings),
+                ElementsAre(HasSubstr(":2:3: this quote is not closed\n"), HasSubstr("1 t=1 ")));
+    // Here the quote that opens the last cell closes the first one, and the 2 stands behind it.
+    EXPECT_THAT(readText(longTable("0,FT-1,\"1\n1,FT-1,2\n2,FT-1,\"2\"\n"), settings),
+                ElementsAre(HasSubstr(":4:9: text after a closing quote\n"), HasSubstr("1 t=1 "),
+                            HasSubstr("2 t=2 ")));
+}
+
 } // namespace
